The random generator accepts its two bounds in either order, but the tests barely hold it to that. Integer draws with distinct bounds are only made with the higher bound first, and no fixed-point range is drawn both ways round. The tests should show that swapping the bounds gives the same value from the same generator state, for integers, for ordinary fixed-point ranges and for the widest ones. Integer ranges that reach below zero, or hold more values than a signed 32-bit count can express, should be covered too, because scripts may pass such bounds.

The header of RandomGenerator promises that nextInt draws between two bounds "given in either order, both included", and that nextFixed draws from the lower bound up to the higher one. The integer test is even named IntsCoverTheirBoundsInEitherOrder. Yet its calls are nextInt(max, min), nextInt(5, 5) and nextInt(7, 3). The first and the last put the higher bound first, and the middle one has no order at all. Nothing in that test calls nextInt with the lower bound first, although that is the way most callers would probably write it.

The fixed-point tests are better, but they have a similar gap. They draw (0, ORaw::KOne) with the lower bound first and (ORaw::KOne * 3, ORaw::KOne * 2) with the higher bound first, so each order is tried on a different range. The widest range is compared with exact values only as (ORaw::KMax, ORaw::KMin). The range of plus and minus 1500000000 is drawn only as (low, high), and there the test checks nothing but the limits. A mistake that affects one order of one kind of range could therefore pass.

The direct way to test the promise is a second generator, which I call mirrored, built from the same KSeed. It receives the same calls as the first generator, but with the bounds exchanged. Both start in the same state, so if the order does not matter, every pair of draws must be equal. This is stronger than repeating the range checks with swapped bounds, because those would accept any value inside the limits, including one measured down from the upper bound.

I could instead compute the exact integer for a small range from the reference sequence, but that would tie the test to one particular way of reducing a 32-bit output to a span. The full-range case does not reveal that method, since taking a remainder and scaling by the span both return the output unchanged when the span is 2^32. Comparing the two generators needs no such assumption. It does assume that nextInt sorts its bounds before it draws. The exact full-range result already counts up from the minimum when the maximum comes first, so this is probably so, but it has to be checked against the implementation.

For the whole integer range I keep the existing expectation and apply it to both orders. If the first output is 0x80000000, the present check expects nextInt(max, min) to return 0, and it says nothing about nextInt(min, max). With the new lines, the mirrored generator must return 0 for nextInt(min, max) as well. The expected value has to be stored in a constant first, because calling expected() twice would advance the reference sequence twice.

The fixed-point draws work the same way. Suppose the first output is 0x40000000. Then nextFixed(0, ORaw::KOne) is expected to return 0x40000000, which stands for 0.25, and today the swapped call is never made. Afterwards nextFixed(ORaw::KOne, 0) must return 0x40000000 too. The second pair of bounds gets the same treatment, with ORaw::KOne * 2 plus the next output as the value for both orders.

The two generators must stay in step, which matters most for equal bounds. A draw such as nextInt(5, 5) may or may not consume an output, and I do not want the comparison to depend on that. The mirrored generator therefore makes the equal-bounds call as well, both for integers and for -ORaw::KOne. Whatever such a call does to the state, it does it to both generators, so the loops that follow still compare draws from equal states.

Integer ranges have a second gap that belongs to the same promise about bounds. Apart from the full range, the integer bounds in the present test are all positive and close together. I add a table of five ranges: -3 to 2, -9 to -4, the minimum to 0, -1 to the maximum, and the minimum to one below the maximum. The first two hold six values each and reach below zero. The third and fourth hold 2147483649 values each, which is more than a TInt32 can count, and the last holds 4294967295, one short of the full range. Arithmetic that goes wrong on a signed span would probably show up here as a value outside the limits.

Each range in the table starts with two fresh generators, so a failure in one range can be reproduced without the draws of another. The test makes 500 draws per range, the same number as the existing integer loop, and checks the lower limit, the upper limit and the equality with the swapped call. The failure message names the range and the draw, because the table would otherwise hide which entry failed.

In the widest fixed-point test, the mirrored generator joins both loops. In the first, it must return the same reference value for (ORaw::KMin, ORaw::KMax) that the present code expects for the opposite order, so the use of three outputs per draw is pinned for both. In the second, it must match the generator on the range of plus and minus 1500000000, while the existing checks on the limits stay as they are. The production code needs no change, since the tests only state what the header already promises.

@@ -46,33 +46,71 @@
 {
     RandomGenerator generator(KSeed);
     std::mt19937 expected = reference(KSeed);
+    // Makes the same draws with the bounds exchanged.
+    RandomGenerator mirrored(KSeed);
     const TInt32 min = std::numeric_limits<TInt32>::min();
     const TInt32 max = std::numeric_limits<TInt32>::max();
     // The whole int range is a span of 2^32: the output itself, shifted.
-    EXPECT_EQ(generator.nextInt(max, min), static_cast<TInt32>(expected() ^ 0x80000000u));
+    const TInt32 shifted = static_cast<TInt32>(expected() ^ 0x80000000u);
+    EXPECT_EQ(generator.nextInt(max, min), shifted);
+    EXPECT_EQ(mirrored.nextInt(min, max), shifted);
     EXPECT_EQ(generator.nextInt(5, 5), 5);
+    EXPECT_EQ(mirrored.nextInt(5, 5), 5);
     expected();
     bool seen[5] = {};
     for (int i = 0; i < 500; ++i) {
         const TInt32 value = generator.nextInt(7, 3);
         ASSERT_GE(value, 3);
         ASSERT_LE(value, 7);
+        ASSERT_EQ(mirrored.nextInt(3, 7), value) << "draw " << i;
         seen[value - 3] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3] && seen[4]);
+}
+
+// Ranges that reach below zero, and ranges that hold more values than a
+// TInt32 can count.
+TEST(RandomGenerator, IntsStayWithinNegativeAndWideBounds)
+{
+    struct TRange {
+        TInt32 iLow;
+        TInt32 iHigh;
+    };
+    const TInt32 min = std::numeric_limits<TInt32>::min();
+    const TInt32 max = std::numeric_limits<TInt32>::max();
+    const TRange ranges[] = {{-3, 2}, {-9, -4}, {min, 0}, {-1, max}, {min, max - 1}};
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.iLow << " to " << range.iHigh);
+        RandomGenerator generator(KSeed);
+        RandomGenerator mirrored(KSeed);
+        for (int i = 0; i < 500; ++i) {
+            const TInt32 value = generator.nextInt(range.iLow, range.iHigh);
+            ASSERT_GE(value, range.iLow) << "draw " << i;
+            ASSERT_LE(value, range.iHigh) << "draw " << i;
+            ASSERT_EQ(mirrored.nextInt(range.iHigh, range.iLow), value) << "draw " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, FixedValuesScaleTheOutputAsAFraction)
 {
     RandomGenerator generator(KSeed);
     std::mt19937 expected = reference(KSeed);
-    EXPECT_EQ(generator.nextFixed(0, ORaw::KOne), static_cast<TInt64>(expected()));
-    EXPECT_EQ(generator.nextFixed(ORaw::KOne * 3, ORaw::KOne * 2), ORaw::KOne * 2 + expected());
+    // Makes the same draws with the bounds exchanged.
+    RandomGenerator mirrored(KSeed);
+    const TInt64 fraction = static_cast<TInt64>(expected());
+    EXPECT_EQ(generator.nextFixed(0, ORaw::KOne), fraction);
+    EXPECT_EQ(mirrored.nextFixed(ORaw::KOne, 0), fraction);
+    const TInt64 aboveTwo = ORaw::KOne * 2 + static_cast<TInt64>(expected());
+    EXPECT_EQ(generator.nextFixed(ORaw::KOne * 3, ORaw::KOne * 2), aboveTwo);
+    EXPECT_EQ(mirrored.nextFixed(ORaw::KOne * 2, ORaw::KOne * 3), aboveTwo);
     EXPECT_EQ(generator.nextFixed(-ORaw::KOne, -ORaw::KOne), -ORaw::KOne);
+    EXPECT_EQ(mirrored.nextFixed(-ORaw::KOne, -ORaw::KOne), -ORaw::KOne);
     const TInt64 low = -ORaw::KOne * 1000;
     const TInt64 high = ORaw::KOne / 2;
     for (int i = 0; i < 500; ++i) {
         const TInt64 value = generator.nextFixed(high, low);
+        ASSERT_EQ(mirrored.nextFixed(low, high), value) << "draw " << i;
         ASSERT_GE(value, low);
         ASSERT_LT(value, high);
     }
@@ -84,6 +122,8 @@
 {
     RandomGenerator generator(KSeed);
     std::mt19937 expected = reference(KSeed);
+    // Makes the same draws with the bounds exchanged.
+    RandomGenerator mirrored(KSeed);
     bool seenNegative = false;
     bool seenPositive = false;
     for (int i = 0; i < 100; ++i) {
@@ -92,6 +132,7 @@
         const TInt64 above = upper == 0 ? 0 : static_cast<TInt64>(upper) * (TInt64(1) << 31) - 1;
         const TInt64 value = expected() % 2 == 0 ? above : below;
         ASSERT_EQ(generator.nextFixed(ORaw::KMax, ORaw::KMin), value) << "draw " << i;
+        ASSERT_EQ(mirrored.nextFixed(ORaw::KMin, ORaw::KMax), value) << "draw " << i;
         (value < 0 ? seenNegative : seenPositive) = true;
     }
     EXPECT_TRUE(seenNegative && seenPositive);
@@ -100,6 +141,7 @@
     const TInt64 high = ORaw::KOne * 1500000000;
     for (int i = 0; i < 500; ++i) {
         const TInt64 value = generator.nextFixed(low, high);
+        ASSERT_EQ(mirrored.nextFixed(high, low), value) << "draw " << i;
         ASSERT_GE(value, low);
         ASSERT_LT(value, high);
     }
